Several solve tests pass without checking what their names and comments promise. The brute-force comparison takes the reported feasibility on trust and could go through without a single constrained or optimal result. The multiplier cap test would accept a cap read in the wrong units, or an empty multiplier list. The plain-loop test says the solver ends in the same state but ignores its edge tables, and the thread-count test compares only part of the run. Please make these tests fail when those properties break, keeping everything they already check.

The tests I want to fix pass today, and the library probably behaves as they say. The fault is in the tests' own logic: several of them would stay green if the property they describe were broken. That is worth fixing here, because every front end runs through `Solve`, so a silent regression in it would reach all of them.

The brute-force test is the first case. When `r.feasible` is false, it checks that `r.primal` is minus infinity and moves on to the next trial. Nothing compares `r.feasible` with the constraint rows. Take a trial with `md.m` equal to 0 and suppose `Solve` wrongly returned `feasible = false` with a primal of minus infinity. The present lines accept that and skip every later check. With the new comparison, `md.feasible(r.labels, 0.0)` is true because there are no rows to break, so the two values differ and the trial fails.

The opposite error also gets through. A labelling that breaks a row but is reported as feasible still matches its own objective, and it can easily score below the brute-force optimum. Comparing the flag with `md.feasible` for every trial covers both directions in one line. I use a tolerance of 0.0 because the result documents `feasible` as meeting every constraint as the caller gave it, and `BoundaryLabellingsOfIntegerRowsAreFeasible` already uses the same strictness. The two sides may round in a different order, but these rows have random real coefficients, so an exact tie that matters is very unlikely. I also assert the size of `r.labels` first, so that a short vector stops the test cleanly instead of being read past its end.

The same test has a second weakness: its interesting checks are conditional. The tolerance check runs only when the stop is `Optimal`, and the constrained models count for something only when a feasible labelling is found. If neither ever happened, the test would still pass. I therefore count both kinds of result and require at least one of each after the loop.

I choose "at least one" on purpose. An exact count would tie the test to the random stream and to details of the search, and it would break on harmless improvements. The lower bound is safe for these models: the generator's default coefficients are not negative and neither are the right-hand sides, so the all-zero labelling always meets the rows, and the decoder can repair towards it. Some of the shapes also have no edges at all, where a tight bound should come straight away.

The multiplier test is the second case. It caps the multipliers on `md` alone and asks that each returned value is at most `cap`. That does not establish which units the cap is in. Suppose the solver stores a row divided by 4, so that a multiplier in the caller's units is the stored one divided by 4, and suppose a cap of 0.5 were applied to the stored multiplier by mistake. The returned value would be at most 0.125, which is below 0.5, so the present check passes.

Running the same cap on the doubled rows exposes the mistake. In the caller's units the matching cap there is `cap / 2`, and the result has to be exactly half of the first one. With the mistaken reading, the doubled row is divided by 8 and the cap becomes 0.25. A multiplier held at its cap then comes back as 0.03125, while half of 0.125 is 0.0625. The new comparison fails, as it should. It relies on the cap taking effect in the run, which is likely because `cap` is half of the largest multiplier that the uncapped run reaches.

I compare these values by their bits rather than with a tolerance. Every factor between the two models is a power of two, so halving is exact, and the uncapped part of the test already relies on the same fact. The present loop also accepts an empty `lambda`, since it would simply run zero times. Asserting two entries for both runs closes that hole before anything is indexed.

One more check belongs next to these. The options say that an infinite bound means no bound, and the last case of the test passes one beside a zero without looking at its effect. Giving infinity for both rows has to reproduce the uncapped multipliers in `a` exactly, so I compare against those. I do not assert that the second multiplier is positive in the case with `0.0` and infinity, because nothing guarantees that its row binds once the first row has no price.

The third case is the plain-loop test, which compares the labels, the best dual, the best primal and the node tables. The solver reparametrises its edge tables in place as well, so they are part of the state that the comment claims is the same. If a single entry of one edge table differed while the node tables agreed, all four present comparisons would pass. I move the four comparisons into a helper, `expectSameState`, and add the edge tables there. The helper reads them through `m_EdgePotPtr`, with the number of entries taken from the label counts of the edge's two ends. A mismatch names the edge and the entry, which is easier to act on than a dump of a whole table.

The thread-count test is the fourth case. It promises the same run for every count, but it compares the labels, the primal, the dual, the iteration count and the dual history. It leaves out the stop reason, the iteration's own primal, the gap and the primal history, and it drops each solver at the end of its loop pass. A race that disturbed the tables without changing the final bound would not be seen. The new version compares the missing results and also calls `expectSameState` on the solvers.

To do that, the solver of the single-threaded run has to outlive the others. Storing all three solvers in a container would work, but it depends on whether the solver can be moved, or it needs pointers. It is simpler to run the reference once before the loop and then compare the counts 3 and 0 against it. Both still set `m_EntriesPerThread` to 0, so the small model is shared out as before. The history times and `seconds` stay out of the comparison, since they measure the machine.

No existing comparison disappears: those that move into the helper or the new loop keep their strictness, and the models and seeds stay the same. I considered adding constraint rows to the plain-loop models too, but that would change the random models of the existing trials, so I leave it alone. What these tests should pin down after this is simple: feasibility agrees with the rows, a cap follows the caller's units, and equal runs leave equal solver tables.

@@ -59,6 +59,22 @@
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i], sign * b[i]) << i;
+    }
+}
+
+// The two solvers of md hold the same state: labels, bounds, and the node
+// and edge tables, which Iterate reparametrises in place.
+void expectSameState(const Model& md, const Solver& a, const Solver& b) {
+    EXPECT_EQ(a.m_Label, b.m_Label);
+    EXPECT_EQ(bits(a.m_BestDual), bits(b.m_BestDual));
+    EXPECT_EQ(bits(a.m_BestPrimal), bits(b.m_BestPrimal));
+    EXPECT_EQ(a.m_NodePot, b.m_NodePot);
+    for (std::size_t e = 0; e < md.edges.size(); ++e) {
+        const int entries = md.dim[md.edges[e].first] * md.dim[md.edges[e].second];
+        for (int k = 0; k < entries; ++k) {
+            EXPECT_EQ(bits(a.m_EdgePotPtr[e][k]), bits(b.m_EdgePotPtr[e][k]))
+                << "edge " << e << " entry " << k;
+        }
     }
 }
 
@@ -162,9 +178,11 @@
 // On tiny random models: the value is the labelling's objective under the
 // tables as given, bit for bit; primal <= optimum <= dual (no constraints);
 // the history's primal never falls and ends at the result; an "optimal"
-// stop has its gap within the tolerance.
+// stop has its gap within the tolerance; feasible says whether the labels
+// meet the rows as given.
 TEST(Solve, BestLabellingAgainstBruteForce) {
     std::mt19937 rng(4242);
+    int constrained = 0, optimal = 0;  // results that reached the checks below
     for (int trial = 0; trial < 80; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         RandomShape shape;
@@ -180,6 +198,9 @@
         o.decodeEvery = 1 + trial % 4;
         const Result r = pelmor::Solve(view(md), o);
         const double best = bruteForce(md);
+        ASSERT_EQ(r.labels.size(), std::size_t(md.n));
+        EXPECT_EQ(r.feasible, md.feasible(r.labels, 0.0));
+        if (md.m > 0 && r.feasible) ++constrained;
         if (!r.feasible) {
             EXPECT_EQ(r.primal, -kInf);
             continue;
@@ -195,10 +216,13 @@
             EXPECT_LE(r.history.primal[i - 1], r.history.primal[i]);
         EXPECT_EQ(r.history.primal.back(), r.primal);
         if (r.stop == StopReason::Optimal) {
+            ++optimal;
             const double scale = std::max(1.0, std::fabs(r.primal));
             EXPECT_LE(r.gap, std::max({o.gapTol, o.relGapTol * scale, o.kRoundingGap * scale}));
         }
     }
+    EXPECT_GT(constrained, 0) << "no constrained model gave a feasible labelling";
+    EXPECT_GT(optimal, 0) << "no run stopped as optimal";
 }
 
 // Sense Min on costs is Max on the negated tables: the same labels, every
@@ -266,9 +290,26 @@
 
     const double cap = 0.5 * std::max(a.lambda[0], a.lambda[1]);
     ASSERT_GT(cap, 0.0);
+    // Half the cap on the doubled rows is the same cap: a cap read in the
+    // units of the scaled rows would not halve the multipliers.
     o.lambdaMax = {cap};
-    for (double l : pelmor::Solve(view(md), o).lambda) {
-        EXPECT_LE(l, cap);
+    const Result capped = pelmor::Solve(view(md), o);
+    o.lambdaMax = {cap / 2};
+    const Result cappedTwice = pelmor::Solve(view(twice), o);
+    ASSERT_EQ(capped.lambda.size(), 2u);
+    ASSERT_EQ(cappedTwice.lambda.size(), 2u);
+    EXPECT_EQ(capped.labels, cappedTwice.labels);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(capped.lambda[i], cap);
+        EXPECT_EQ(bits(cappedTwice.lambda[i]), bits(capped.lambda[i] / 2));
+    }
+
+    // +inf is no cap: the multipliers of the run without any.
+    o.lambdaMax = {kInf, kInf};
+    const Result uncapped = pelmor::Solve(view(md), o);
+    ASSERT_EQ(uncapped.lambda.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bits(uncapped.lambda[i]), bits(a.lambda[i]));
     }
     o.lambdaMax = {0.0, kInf};
     const Result c = pelmor::Solve(view(md), o);
@@ -380,10 +421,7 @@
         const Result r = pelmor::Solve(s, pelmor::PlainLoopOptions(s, maxIter));
         EXPECT_EQ(r.iterations, plainIter);
         EXPECT_FALSE(r.tightened);
-        EXPECT_EQ(s.m_Label, plain.m_Label);
-        EXPECT_EQ(bits(s.m_BestDual), bits(plain.m_BestDual));
-        EXPECT_EQ(bits(s.m_BestPrimal), bits(plain.m_BestPrimal));
-        EXPECT_EQ(s.m_NodePot, plain.m_NodePot);
+        expectSameState(md, s, plain);
     }
 }
 
@@ -400,20 +438,28 @@
     o.maxIter = 6;
     o.decodeEvery = 3;
     o.stopOnGap = false;
-    std::vector<Result> runs;
-    for (int threads : {1, 3, 0}) {
-        Solver s = md.solver();
+    const auto runOn = [&](Solver& s, int threads) {
         s.m_EntriesPerThread = 0;
         o.threads = threads;
-        runs.push_back(pelmor::Solve(s, o));
-    }
-    for (std::size_t k = 1; k < runs.size(); ++k) {
-        SCOPED_TRACE("run " + std::to_string(k));
-        EXPECT_EQ(runs[k].labels, runs[0].labels);
-        EXPECT_EQ(bits(runs[k].primal), bits(runs[0].primal));
-        EXPECT_EQ(bits(runs[k].dual), bits(runs[0].dual));
-        EXPECT_EQ(runs[k].iterations, runs[0].iterations);
-        EXPECT_EQ(runs[k].history.dual, runs[0].history.dual);
+        return pelmor::Solve(s, o);
+    };
+    // The run on one thread, its solver kept for its tables.
+    Solver one = md.solver();
+    const Result want = runOn(one, 1);
+    for (int threads : {3, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Solver s = md.solver();
+        const Result r = runOn(s, threads);
+        EXPECT_EQ(r.labels, want.labels);
+        EXPECT_EQ(r.stop, want.stop);
+        EXPECT_EQ(bits(r.primal), bits(want.primal));
+        EXPECT_EQ(bits(r.ownPrimal), bits(want.ownPrimal));
+        EXPECT_EQ(bits(r.dual), bits(want.dual));
+        EXPECT_EQ(bits(r.gap), bits(want.gap));
+        EXPECT_EQ(r.iterations, want.iterations);
+        EXPECT_EQ(r.history.primal, want.history.primal);
+        EXPECT_EQ(r.history.dual, want.history.dual);
+        expectSameState(md, s, one);
     }
 }
 
